Bars on a chart are always drawn at least 6 pixels wide, however close together they stand. On a correlation chart with many lags they overlap into one solid block, and the outermost bars are cut off at the plot's edge. Bars should become narrower when there is little room, down to 1 pixel, and return to their usual width when there is room again, for example after zooming in or resizing.

The margin beside the outer bars should also follow the distinct X positions: bars sharing an X currently shrink it, or remove it entirely when all of them share one. Line series must stay as they are.

A bar series is a QCPGraph in the `lsImpulse` style, drawn with a flat-capped pen. In `ApplyAppearance` the width of that pen is `std::max(a.LineWidth, kBarWidth)`, and `kBarWidth` is 6. That width is in pixels, while the distance between the bars is in X units. Nothing relates the two, so the bars look right only when the plot happens to be wide enough for them.

Take 201 bars at X = 1 to 201 on a plot 603 pixels wide. The extent is widened to 0.5..201.5, which is 201 units, so neighbouring bars stand 3 pixels apart. Each bar is 6 pixels wide, so it covers half of each neighbour, and the chart becomes a filled silhouette. The correlation pages can ask for a large maximum lag, so this is an ordinary case for the program.

The same numbers show the second symptom. The margin beyond an outer bar is half a unit, or 1.5 pixels, but half of the bar is 3 pixels wide. The outer bar is therefore clipped, although `TakeDrawing` widens the extent so that the outer bars are shown whole. That only works if a bar is no wider than the distance between bars.

The margin has a weakness of its own. The spacing is the X extent divided by `count - 1`, where `count` is the number of points and not the number of positions. Bars at X = 1, 1, 2 and 3 give a spacing of 2 / 3 and an extent of about 0.67..3.33, although the bars stand one unit apart. If two bars share their only X, the spacing is 0 and X is not widened at all, while a single bar at the same X gets half a unit on either side.

I want one rule for the width: the distance in pixels between the two closest bars in view, less a gap of 1 pixel, kept between 1 pixel and the width used today. In the example that gives 3 - 1 = 2 pixels, so each bar is separate, and half a bar is 1 pixel, which fits in the 1.5 pixels of margin. Five bars on the same plot stand about 120 pixels apart and keep their 6 pixels. A `LineWidth` above 6 still sets the upper limit.

The width has to be chosen when both the axis range and the size of the plot are known. `ApplyAppearance` is too early for that: in the constructor the chart has probably not been laid out with these bars yet, and a later zoom or resize does not call it. Computing the width there would leave it stale after the first mouse zoom.

QCustomPlot's `beforeReplot` signal is also too early, because it comes before the layout of that repaint, and after a resize the axis rectangle would still have its old size. The `afterLayout` signal comes once the geometry is settled and before the layers are drawn, so a pen set there is used in the same paint. That signal exists from QCustomPlot 2.1 on, so the version the program builds against still has to be checked.

The connection uses the graph as its context object, and the lambda captures only the graph. I avoid capturing the `TChartSeries`, because the series and its graph have different owners and I do not want to depend on the order in which they are destroyed. When the graph goes, Qt drops the connection with it.

The handler also needs the unreduced width, since the current pen may already be narrowed. Without it, bars could shrink but never grow back. The class declaration stays as it is, so I store that width as a dynamic property on the graph. `ApplyAppearance` writes it together with the pen, so a changed `LineWidth` takes effect at the next layout. Until that layout the pen has its full width, which is harmless because no drawing happens in between.

I measure the distance through the axis, with `coordToPixel`, so no assumption about the scale is needed. The search covers the visible bars plus one beyond each edge, since such a bar can still reach into the plot. Bars at the same X are at distance 0 and are skipped, because no width could separate them. If the search finds fewer than two positions, or the plot has no width yet, the closest distance stays infinite and the bars get their full width. I keep the width fractional: rounding down could turn a computed 2.9999 into a whole pixel less.

For the margin I keep the average spacing and only correct what it is divided by: the number of distinct finite X positions. Switching to the closest distance would also change the margins of unevenly spaced bars that have no repeats, which nobody needs. The average is never smaller than the closest distance, so a fitted bar has enough margin when the full extent is shown, as long as the closest positions are at least 1 pixel apart. The bars at 1, 1, 2 and 3 now get a spacing of 1 and an extent of 0.5..3.5, and two bars at X = 4 get 3.5..4.5, just like a single bar there.

The cost is one pass over the bars when a drawing is taken over and one pass over the visible bars at each layout. Both apply to bar series alone: a line series is neither counted nor connected, so taking over a long prepared drawing remains cheap. Some crowding cannot be solved. Below 2 pixels of distance the 1-pixel minimum uses up part of the gap, and below 1 pixel the bars touch again, but they remain visible.

Callers may notice two things. The pen of a bar graph can be narrower than 6 pixels after a repaint, and `Extent()` changes for bar series with repeated X values. The chart's search for a point under the mouse accepts a position anywhere on a bar; if it reads the pen's width, it will follow the narrower bars, and that should be confirmed.

A test should lay out a chart with a few bars and expect a width of 6, then use enough bars to crowd the plot and expect a width below the distance between neighbours but no less than 1. Zooming in on a few of those bars and repainting should bring back 6, and a `LineWidth` of 10 should give 10 where there is room. For the margin, bars at 1 to 5 should still give 0.5..5.5, bars at 1, 1, 2 and 3 should give 0.5..3.5, and two bars at one X should get half a unit on each side. A line series with a `LineWidth` of 1 should keep its pen after a repaint, however dense its points are.

@@ -4,12 +4,15 @@
  * beforehand, or rebuilds it when it does not match the points, and then applies the appearance.
  * PointsChanged and AppearanceChanged repeat one of these two steps and then tell the chart, which
  * rescales and repaints. TakeDrawing also keeps the map from graph points back to source points,
- * and the extent used for axis scaling, which it widens for bars.
+ * and the extent used for axis scaling, which it widens for bars. The width of bars is fitted to
+ * their distance on the screen after every layout of the chart, so that crowded bars stay apart.
  */
 #include "ui/charts/classChartSeries.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +23,13 @@
 
 namespace {
 
-constexpr int kBarWidth = 6;  // pixels
+constexpr int kBarWidth = 6;          // pixels, where the bars stand far enough apart
+constexpr double kMinBarWidth = 1;    // pixels, however close the bars stand
+constexpr double kBarGap = 1;         // pixels left free between neighbouring bars
+
+// The property of a bar graph that holds the width in pixels its bars have where there is room;
+// the graph's pen holds the width fitted to the last layout.
+constexpr char kFullBarWidth[] = "fullBarWidth";
 
 Qt::PenStyle ToQtPenStyle(TPenStyle style) {
   switch (style) {
@@ -85,6 +94,73 @@
   return QColor(Qt::black);
 }
 
+// The number of places the bars stand at along X. Bars at the same X share one place, and a bar at
+// an infinite X has none; the data is sorted by X.
+int CountBarPlaces(const QCPGraphDataContainer& data) {
+  int places = 0;
+  double last = 0;
+  for (auto bar = data.constBegin(); bar != data.constEnd(); ++bar) {
+    if (!std::isfinite(bar->key)) continue;
+    if (places > 0 && bar->key == last) continue;
+    last = bar->key;
+    ++places;
+  }
+  return places;
+}
+
+// Widens the extent of bars so that they stand on 0 and the outer ones are shown whole: half the
+// spacing of their places (one unit for a single place) is added at either end.
+void WidenForBars(TSeriesExtent& extent, const QCPGraphDataContainer& data) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Y = 0 joins the extent, so the bars' base is always in view; X is given as NaN.
+  extent.Include(nan, 0);
+  if (!extent.HasX) return;
+  // Five bars from X = 1 to X = 5 give a spacing of (5 - 1) / 4 = 1, so the X extent becomes
+  // 0.5..5.5; bars that all stand at one X get ±0.5 around it.
+  const int places = CountBarPlaces(data);
+  const double spacing = places > 1 ? (extent.XMax - extent.XMin) / (places - 1) : 1;
+  extent.Include(extent.XMin - spacing / 2, nan);
+  extent.Include(extent.XMax + spacing / 2, nan);
+}
+
+// The distance in pixels between the two closest places of the graph's bars in view; infinite
+// when there are fewer than two.
+double ClosestBarDistance(const QCPGraph& graph) {
+  const QCPAxis* axis = graph.keyAxis();
+  const QCPRange range = axis->range();
+  const QSharedPointer<QCPGraphDataContainer> data = graph.data();
+  double closest = std::numeric_limits<double>::infinity();
+  double previous = std::numeric_limits<double>::quiet_NaN();
+  // findBegin and findEnd take in one bar beyond either edge, which may reach into the plot.
+  const auto end = data->findEnd(range.upper);
+  for (auto bar = data->findBegin(range.lower); bar != end; ++bar) {
+    if (!std::isfinite(bar->key)) continue;
+    const double pixel = axis->coordToPixel(bar->key);
+    // NaN at the first bar and 0 between bars at one X: neither counts as a distance.
+    const double distance = std::abs(pixel - previous);
+    if (distance > 0 && distance < closest) closest = distance;
+    previous = pixel;
+  }
+  return closest;
+}
+
+// Gives the bars their full width, or as much of it as leaves kBarGap between the closest two.
+void FitBarWidth(QCPGraph& graph) {
+  const double full = graph.property(kFullBarWidth).toDouble();
+  const double width = std::clamp(ClosestBarDistance(graph) - kBarGap, kMinBarWidth, full);
+  QPen pen = graph.pen();
+  if (pen.widthF() == width) return;
+  pen.setWidthF(width);
+  graph.setPen(pen);
+}
+
+// Fits the bars after every layout, when the axis range and the plot's size are settled and
+// nothing is drawn yet. The connection ends with the graph and refers to nothing else.
+void KeepBarsFitted(QCPGraph* graph) {
+  QObject::connect(graph->parentPlot(), &QCustomPlot::afterLayout, graph,
+                   [graph] { FitBarWidth(*graph); });
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color) {
@@ -102,6 +178,7 @@
     : chart_(chart), series_(std::move(series)), kind_(kind), graph_(graph) {
   // Lets QCustomPlot thin out dense data while drawing, so long series stay fast to repaint.
   graph_->setAdaptiveSampling(true);
+  if (kind_ == TChartSeriesKind::Bar) KeepBarsFitted(graph_);
   // The constructor does not call chart_.SeriesChanged; the chart that makes the series handles
   // its own update.
   TakeDrawing(std::move(drawing));
@@ -123,6 +200,7 @@
 }
 
 void TChartSeries::AppearanceChanged() {
+  // Bars get their full width here; the layout of the repaint fits it again.
   ApplyAppearance();
   chart_.SeriesChanged();
 }
@@ -141,22 +219,8 @@
     drawing = MakeChartPoints(series_->Points());
   pointIndex_ = std::move(drawing.PointIndex);
   extent_ = drawing.Extent;
-  // A bar stands on 0, and the outer bars are shown whole: half the bars' spacing (one unit for
-  // a single bar) is added at either end.
-  if (kind_ == TChartSeriesKind::Bar && !drawing.Data->isEmpty()) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Y = 0 joins the extent, so the bars' base is always in view; X is given as NaN.
-    extent_.Include(nan, 0);
-    const int count = drawing.Data->size();
-    // Five bars from X = 1 to X = 5 give a spacing of (5 - 1) / 4 = 1, so the X extent becomes
-    // 0.5..5.5; a single bar uses a spacing of 1, which gives ±0.5 around it.
-    const double spacing = count > 1 ? (extent_.XMax - extent_.XMin) / (count - 1) : 1;
-    // A zero spacing (all bars at one X) or an extent with no X leaves X unwidened.
-    if (extent_.HasX && spacing > 0) {
-      extent_.Include(extent_.XMin - spacing / 2, nan);
-      extent_.Include(extent_.XMax + spacing / 2, nan);
-    }
-  }
+  if (kind_ == TChartSeriesKind::Bar && !drawing.Data->isEmpty())
+    WidenForBars(extent_, *drawing.Data);
   TChartPoints replaced;
   // The old container is taken before setData puts the new one in place, so the caller can reuse
   // it.
@@ -171,9 +235,11 @@
   graph_->setName(QString::fromStdString(series_->Title));
   graph_->setVisible(a.Active);
   if (kind_ == TChartSeriesKind::Bar) {
-    // A bar: a wide flat line from 0 up or down to the value.
-    QPen pen(color, std::max(a.LineWidth, kBarWidth), Qt::SolidLine, Qt::FlatCap);
-    graph_->setPen(pen);
+    // A bar: a wide flat line from 0 up or down to the value. The full width is kept beside the
+    // pen, whose own width FitBarWidth changes with the room the bars have.
+    const int fullWidth = std::max(a.LineWidth, kBarWidth);
+    graph_->setProperty(kFullBarWidth, fullWidth);
+    graph_->setPen(QPen(color, fullWidth, Qt::SolidLine, Qt::FlatCap));
     // lsImpulse draws each point as a line from the value zero to the point.
     graph_->setLineStyle(QCPGraph::lsImpulse);
   } else {
